After a save fails partway with an error, ChangedOnDisk can report the document's own partial write as another program's change. After a stopped save that first waited for another writer, it can miss that writer's change. Both must be told apart correctly, so that warnings about overwriting stay trustworthy.

OnSaveDocument decides in knownFile whether the file is still the one this document last read or wrote, and uses it after an unsuccessful save to choose whether to call RememberDiskFile. Two things are wrong with that. The value is computed before RunWork starts, while lock.acquire may then wait up to kSaveLockWait for another program to finish. Also, RememberDiskFile sits in the else branch of the message check, so after an unsuccessful save it runs only when the message is empty, as for a stop by the user, and never for a failure that carries a message.

Take a disk where partition 1 is written and partition 3 then fails with an error. The file's modification time moves from, say, 100 to 105 through our own write, and the written stacks are marked clean. At present the message is shown and the remembered identity keeps 100, so ChangedOnDisk returns true although nobody else touched the file. For the other case, another program holds the lock, writes at time 110 and releases it, and the user then stops our save. Here knownFile was set to true while the time was still 100, so the identity with 110 is taken over and the foreign change goes unreported. CDocManager consults ChangedOnDisk, probably to warn before overwriting, so both errors matter.

I want to ask the question inside the work, directly after the lock is taken and before recovery or writing can touch the file. Simply dropping the message check would not do: a Busy result also carries a message, and the file may well have been changed by the program holding it. Requiring Result::Locked leaves knownFile false for Busy, Failed and Missing, so the old identity stays. For Missing this differs slightly from today, when a stop would try to read the identity again; keeping the old one is safer if the file comes back later. In the first example the identity becomes 105 and ChangedOnDisk returns false; in the second, 110 differs from 100 under the lock, so the change is still reported.

The identity should be taken before the message box opens, because the box is modal and could otherwise leave a stale identity in place while it is up. The lock is declared outside the work, so it is still held at that point. ChangedOnDisk only reads members and the file's identity, and the document is busy during the work, so calling it there should be safe. Tests should pin down a failure after one partition was written, a stop after another writer released the lock, and a Busy refusal that leaves the remembered identity alone.

@@ -400,11 +400,8 @@
     }
     // The editor holds no lock while the user edits (that would shut out the
     // command line for hours); it takes one only for the write itself.
-    // A save stopped halfway may have written clusters that were free, which
-    // changes the file's time but not what it holds.
-    const bool knownFile = !pathName_.isEmpty() &&
-                           QFileInfo(path).absoluteFilePath() == pathName_ && haveDiskIdentity_ &&
-                           !ChangedOnDisk();
+    // Set once the lock is held and the file is still the one this document last read or wrote.
+    bool knownFile = false;
     // Declared outside the work so that it is still in scope when RememberDiskFile reads the
     // identity of the written file.
     kestrine::HostFileLock lock;
@@ -421,6 +418,11 @@
             // other result the save goes on without a lock, and the image is written by path
             // instead of through the lock.
             const auto locked = lock.acquire(hostPath, kSaveLockWait, message);
+            // Asked under the lock, since another program may have written the file while this
+            // save was waiting, and before anything here changes it.
+            knownFile = locked == kestrine::HostFileLock::Result::Locked && !pathName_.isEmpty() &&
+                        QFileInfo(path).absoluteFilePath() == pathName_ && haveDiskIdentity_ &&
+                        !ChangedOnDisk();
             std::u16string notice;
             if (locked == kestrine::HostFileLock::Result::Busy ||
                 locked == kestrine::HostFileLock::Result::Failed ||
@@ -446,15 +448,16 @@
     // Partitions written before one failed stay written.
     for (QUndoStack* stack : written)
         stack->setClean();
-    // knownFile was worked out before the write and says that the file was still the one this
-    // document knew. Only then is its identity taken anew after a stopped save; otherwise another
-    // program's change would be accepted as our own and ChangedOnDisk would no longer report it.
+    // A save that stopped or failed halfway may still have written to the file, which changes its
+    // time. Its identity is taken anew only if knownFile says that the file was ours until then;
+    // otherwise another program's change would be accepted as our own and ChangedOnDisk would no
+    // longer report it.
     if (!saved) {
+        if (knownFile)
+            RememberDiskFile(path);
         // Stopped by the user: the file is as it was, which needs no message.
         if (!message.empty())
             ShowMessage(QString::fromStdU16String(message));
-        else if (knownFile)
-            RememberDiskFile(path);
         return false;
     }
     // The tree now describes the file just written: the next save keeps its
